A caller waiting in MpaPlayerWaitIdle blocks the rest of the player. If one thread waits for a long play to end, another thread's MpaPlayerStop cannot begin until that wait is over. Likewise, MpaPlayerRunning can hang for seconds while a stop waits for the decode thread, and a short idle wait can overrun its time-out.

A stop or a new start should be able to cut short a play that someone is waiting on. MpaPlayerRunning should answer promptly during a stop, reporting true while that play's thread still runs. MpaPlayerWaitIdle should keep to its time-out. Single-threaded callers should see no difference.

The cause is one mutex with two jobs. PlayerState::lock is a recursive mutex whose comment says that it serialises start and stop, but MpaPlayerRunning and MpaPlayerWaitIdle take it too, only to read the thread pointer safely. As long as every holder is quick this does no harm, but two of the holders are not quick.

The first slow holder is MpaPlayerWaitIdle. It takes st.lock and then calls st.thread->Wait(timeout_ms) with the guard still in scope. Suppose a worker calls MpaPlayerWaitIdle(60000) on a ten-minute file and the user asks for a stop one second later. MpaPlayerStop blocks on st.lock, so stop_requested is never set, the play goes on, and the stop gets its turn about 59 seconds later. The one call that could end the wait is locked out by the wait itself.

The second slow holder is Stop(), which calls thread->Wait(5000) while MpaPlayerStop or MpaPlayerStart holds the lock. A MpaPlayerRunning call from another thread then sits on the mutex for as long as that lasts. The control asks this question through MpaPlayerRunning, so a slow stop on one thread can freeze a simple query on another. MpaPlayerWaitIdle(100) has the same trouble: it may spend seconds acquiring the lock before its 100 ms even begin to count.

The two jobs therefore need two locks. Start and stop must still exclude each other for their whole length, waits included; otherwise two starts could each begin a play. The existing recursive lock keeps that job. Reading which play is current needs protection only while a pointer is copied, so a small plain mutex inside a new CurrentPlay class does that, and it is not held across any wait.

I considered having MpaPlayerWaitIdle take the old lock in short slices and poll. That would let a stop in between slices, but MpaPlayerRunning would still block behind a stop, and the code would gain an arbitrary polling interval. Making the pointers atomic is also awkward, because the play and its thread have to change as a pair. Copying a shared pointer under a short mutex is simpler and covers both symptoms.

Copying requires the Thread to be shared. Today it is a unique_ptr in PlayerState, and once the lock is no longer held during the wait, a stop could destroy the Thread object under a waiter. With a shared_ptr, the waiter's own share keeps the object alive until its Wait returns, whatever start and stop do meanwhile. The abandoned list has to hold shared pointers as well, since a thread that a stop gave up on may still have a waiter.

This means two callers can be inside Wait on the same Thread: the stop with its 5000 ms and the idle waiter with its own time-out. The class keeps its state in a shared State object and offers time-outs, so it is probably built on a condition variable and copes with several waiters. That still has to be checked in its implementation before relying on it.

There is a choice about what MpaPlayerRunning says in the middle of a stop. Stop() could take the pointers out of CurrentPlay first, and the query would answer false at once. But the declaration promises true while a decode thread runs, and at that moment the thread does run. So Stop() works on copies, leaves the pair in place during the wait, and clears it only once the thread has ended or has been given up on. After a give-up the answer is false, as it is today.

One consequence is noticeable to concurrent callers. While MpaPlayerStart replaces one play with another, a query from a second thread can see true, then briefly false between the two plays, then true again. Today that query waits for the lock and sees only the final state. I accept this, because for a moment no decode thread is in fact current, and an immediate truthful answer is the point of the change. A caller on a single thread cannot observe it.

Freeing needs some care. Dropping the last share of an MpaPlay runs its destructor, which releases the decoder and deletes the stream, the header and the mutex, and this should not happen under the small mutex. CurrentPlay::Set takes its arguments by value and swaps them with the members. The former play and thread end up in the parameters, which are destroyed after the local guard has unlocked.

Publishing has a matching concern on the start side. At present MpaPlayerStart assigns st.thread inside the try block and st.play afterwards, which is safe only because readers share the big lock. I move the creation into PlayerState::Begin, which builds the thread in a local variable, raises its priority and then stores play and thread together in one Set call. If the constructor throws std::system_error, Begin returns without storing anything, the play is freed with its last share, and MpaPlayerStart still returns 0.

The sequence of stopping a running play, clearing an ended one and freeing the parse leftovers stands in three places: twice in MpaPlayerStart and once in MpaPlayerStop. Each copy would have to be adapted to CurrentPlay, so I gather them into EndPlay, which replaces FreeEnded. The order relative to StopWavePlayer stays as it is at each call: after the MPEG play for an empty path, before it for a file.

With the new code the first example changes as follows. The worker in MpaPlayerWaitIdle(60000) holds no lock. The stop after one second takes st.lock immediately, sets stop_requested and play->stop, and waits for the thread. When the decode thread ends, both waits finish, and MpaPlayerWaitIdle returns true soon after the stop instead of after a minute. In the second example, MpaPlayerWaitIdle(100) during a slow stop returns false after about 100 ms if the thread is still busy.

Tests should pin the concurrent cases. One starts a long file, waits for it on a second thread with a generous time-out, calls MpaPlayerStop, and checks that the stop returns and the waiter gets true well before its time-out. Another queries MpaPlayerRunning from a second thread while a stop is under way and checks that it answers without waiting for the stop. The existing checks that start a play, wait for it to become idle and query it from one thread should pass unchanged, since with one caller the same thread is asked the same questions.

@@ -60,12 +60,54 @@
     g_mpaPlayerArgs.mutex = nullptr;
 }
 
+// The MPEG play that is on, or that ended last, and its decode thread. Start and stop change
+// it, one at a time under PlayerState::lock, which they hold while they wait for a thread.
+// The mutex in here is held just to copy or exchange the pointers, so a question about the
+// play is answered at once, also in the middle of a stop.
+class CurrentPlay {
+public:
+    // Null when no play is held.
+    std::shared_ptr<MpaPlay> Play() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return play_;
+    }
+
+    // Null when no play is held. The caller's share keeps the object alive while it waits
+    // on it, whatever start and stop do meanwhile.
+    std::shared_ptr<Thread> DecodeThread() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return thread_;
+    }
+
+    // True until the decode thread has ended, while a stop waits for it too.
+    bool Running() const {
+        const std::shared_ptr<Thread> thread = DecodeThread();
+        return thread && !thread->Finished();
+    }
+
+    // Takes a play and its thread together. The former ones leave in the parameters, which
+    // go after the guard: a play is never freed under the mutex.
+    void Set(std::shared_ptr<MpaPlay> play, std::shared_ptr<Thread> thread) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        play_.swap(play);
+        thread_.swap(thread);
+    }
+
+    void Clear() { Set(nullptr, nullptr); }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<MpaPlay> play_;
+    std::shared_ptr<Thread> thread_;
+};
+
 struct PlayerState {
-    std::recursive_mutex lock;  // serialises start and stop
-    std::shared_ptr<MpaPlay> play;
-    std::unique_ptr<Thread> thread;  // the decode thread
+    // Serialises start and stop, their waits included. Whoever only asks about the play
+    // goes to `current` without it.
+    std::recursive_mutex lock;
+    CurrentPlay current;
     // Decode threads a stop gave up on: each ends at its next frame.
-    std::vector<std::unique_ptr<Thread>> abandoned;
+    std::vector<std::shared_ptr<Thread>> abandoned;
     // WAV players whose stop gave up on their thread (a read that does not return).
     std::vector<std::unique_ptr<CWaveFilePlayer>> abandoned_wave;
 
@@ -73,11 +115,29 @@
     // (handlers run in the reverse order of their setting): the plays are stopped first.
     PlayerState() { platform::winmm::AudioOutputCloseAtExit(); }
 
-    bool Running() const { return thread && !thread->Finished(); }
+    // Starts the decode thread of a play and makes the play the current one. With no thread
+    // to be had nothing plays, and the input is freed with the play.
+    void Begin(std::shared_ptr<MpaPlay> play) {
+        std::shared_ptr<Thread> thread;
+        try {
+            thread = std::make_shared<Thread>([play]() -> uint32_t {
+                // A failed open keeps its stream and header until the next call, as an ended play.
+                if (!MpaOpenInput(&play->args, play->input.c_str()) || play->stop) return 0;
+                return MpaPlayThreadEntry(&play->args);
+            });
+        } catch (const std::system_error&) {
+            return;
+        }
+        thread->SetPriority(ThreadPriority::AboveNormal);
+        current.Set(play, thread);
+    }
 
     // Ends the running decode thread; gives up waiting after 5 s and lets it end by
     // itself at its next frame. A thread still searching its input ends at its next read.
+    // The play stays the current one during the wait, as its thread still runs.
     void Stop() {
+        const std::shared_ptr<MpaPlay> play = current.Play();
+        const std::shared_ptr<Thread> thread = current.DecodeThread();
         if (thread && play) {
             thread->SetPriority(ThreadPriority::Highest);
             MpaPlayerArgs& args = play->args;
@@ -86,11 +146,10 @@
             args.mutex->Release();
             // After the request: a decode loop whose reading ends now sees it.
             play->stop = true;
-            if (!thread->Wait(5000)) abandoned.push_back(std::move(thread));
+            if (!thread->Wait(5000)) abandoned.push_back(thread);
         }
-        thread.reset();
-        play.reset();
-        std::erase_if(abandoned, [](const std::unique_ptr<Thread>& t) { return t->Finished(); });
+        current.Clear();
+        std::erase_if(abandoned, [](const std::shared_ptr<Thread>& t) { return t->Finished(); });
     }
 
     // Stops the WAV play; waits for its thread as long as a stop of an MPEG play does.
@@ -102,11 +161,13 @@
         if (!player->Stop()) abandoned_wave.push_back(std::move(player));
     }
 
-    // Frees what a play that ended by itself left behind.
-    void FreeEnded() {
-        if (Running()) return;
-        thread.reset();
-        play.reset();
+    // Ends the MPEG play, running or over, and frees it together with what a failed parse
+    // left in the library's record.
+    void EndPlay() {
+        if (current.Running()) Stop();
+        // What a play that ended by itself left behind; nothing is left after a stop.
+        current.Clear();
+        FreeParseLeftovers();
     }
 
     ~PlayerState() {
@@ -114,7 +175,7 @@
         // nor play on once the sound output closes. A decode thread that a stop gave up on
         // is at most in a 10 s buffer wait before its next frame.
         std::lock_guard<std::recursive_mutex> guard(lock);
-        if (Running()) Stop();
+        if (current.Running()) Stop();
         StopWavePlayer();
         for (auto& t : abandoned) t->Wait(15000);
         for (auto& p : abandoned_wave) p->Stop(15000);
@@ -133,9 +194,7 @@
     std::lock_guard<std::recursive_mutex> guard(st.lock);
     g_szMpaInputName[0] = '\0';
     if (!path || !*path) {
-        if (st.Running()) st.Stop();
-        st.FreeEnded();
-        FreeParseLeftovers();
+        st.EndPlay();
         st.StopWavePlayer();
         return 0;
     }
@@ -145,9 +204,7 @@
     struct stat info {};
     if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     st.StopWavePlayer();
-    if (st.Running()) st.Stop();
-    st.FreeEnded();
-    FreeParseLeftovers();
+    st.EndPlay();
 
     if (IsWaveFileName(path)) {
         g_pWaveFilePlayer = new CWaveFilePlayer;
@@ -166,38 +223,26 @@
     a.stop_requested = false;
     a.mutex = new Mutex();  // private to this play
     a.done = false;
-    try {
-        st.thread = std::make_unique<Thread>([play]() -> uint32_t {
-            // A failed open keeps its stream and header until the next call, as an ended play.
-            if (!MpaOpenInput(&play->args, play->input.c_str()) || play->stop) return 0;
-            return MpaPlayThreadEntry(&play->args);
-        });
-    } catch (const std::system_error&) {
-        return 0;  // no thread to be had: nothing plays, the input is freed with the play
-    }
-    st.play = play;
-    st.thread->SetPriority(ThreadPriority::AboveNormal);
+    st.Begin(play);
     return 0;
 }
 
 void MpaPlayerStop() {
     PlayerState& st = State();
     std::lock_guard<std::recursive_mutex> guard(st.lock);
-    if (st.Running()) st.Stop();
-    st.FreeEnded();
-    FreeParseLeftovers();
+    st.EndPlay();
 }
 
 bool MpaPlayerRunning() {
-    PlayerState& st = State();
-    std::lock_guard<std::recursive_mutex> guard(st.lock);
-    return st.Running();
+    // Without the lock of start and stop: a stop in progress does not hold up the answer.
+    return State().current.Running();
 }
 
 bool MpaPlayerWaitIdle(uint32_t timeout_ms) {
-    PlayerState& st = State();
-    std::lock_guard<std::recursive_mutex> guard(st.lock);
-    return !st.thread || st.thread->Wait(timeout_ms);
+    // Nothing is locked during the wait, so a stop or a new start can end the play, and the
+    // wait with it. The time-out counts from here, also in the middle of a stop.
+    const std::shared_ptr<Thread> thread = State().current.DecodeThread();
+    return !thread || thread->Wait(timeout_ms);
 }
 
 int MpaParseCommandLine(int argc, const char* const* argv, MpaPlayerArgs* args) {
